When a file of peakbox-rates does not match the report, the refusal gives the line number but not what differs. A Chi2 or ratio mismatch shows neither number, and a line for the wrong spectrum is reported as another ratio. A line that is not the expected peak's does not say why. These refusals should also show what the file has and what the report gives or expects. A wrong spectrum should be named as such, and a Chi2 refusal should mention when there are no uncertainties. Which files are accepted must stay the same, and the existing wording should otherwise still begin the message.

The reader already does the hard part: it computes Chi2, the ratios and the effective rates again from the report and compares them with the file. When a comparison fails, it throws away the number it has just computed. The user learns that the report "gives another Chi2 with these uncertainties", but not whether the two values differ in the fifth digit or by a factor of ten. Those two cases point to very different mistakes, such as a slightly different noise level or a wrong report altogether.

The ratio check has a second problem. A single condition covers the spectrum number in `fields[2]`, the value and the error, and all three lead to the same text about another ratio. If a line is missing in the middle of a peak, or two lines are swapped, the user is told to suspect the uncertainties although the line simply belongs to another spectrum. The check in `Table::take` is similarly terse, since a truncated file, a line with too few fields, a wrong peak number and a wrong label all end in "not that of peak".

For Chi2, the cause is that `isOf` returns only a bool, so `readFit` has nothing to print. I replace it with `findOtherChi2`, which returns the recomputed Chi2 where it disagrees and `std::nullopt` where it does not. The alternative is to compute Chi2 a second time in `readFit` for the message, but then two copies of the formula could drift apart. Refusing from inside the comparison would also work, but it would mix arithmetic with wording that now sits in `readFit`.

The comparison itself has to keep its exact form. Today the function returns the negation of `std::fabs(chi2 - fit.chi2) > tolerance`, so a NaN on either side makes the comparison false and the fit passes. The new code tests the same expression and returns `chi2` only when it is true, so a fit with an unknown Chi2 still passes. The caller tests whether the optional holds a value, not the value itself, so a recomputed Chi2 of 0 is still reported as a mismatch.

Take a fit line whose Chi2 field is 12.3 where the report yields 45.6, well outside the tolerance. At present the reason reads "r.txt gives another Chi2 with these uncertainties" for a report named r.txt. With the new lines it goes on with ": Chi2 45.6, where the file has 12.3". If `table.uncertainties` is empty, it also ends with "; there are no uncertainties, so each deviation weighs 1". That addition matters because "these uncertainties" is misleading when none exist, and forgetting to supply them is an easy way to get here.

For ratios, I check the spectrum number first and on its own. A line whose third field is 4 where the loop expects spectrum 3 now gives "not that of spectrum 3 of r.txt: it is that of spectrum 4", worded like the refusal for a wrong peak. This is the one place where the opening of a message changes, and it has to, because the old opening names the wrong cause. A script that matches the old text for this particular case would notice.

After that, the value and the error go through the same `isRounded` calls with the same `roundings`. If the value fails, column 4 is shown, otherwise column 5. The column name comes from the header line of the file, so a file of ratios says `Ratio` or `Ratio_err` and one of effective rates says `R2eff` or `R2eff_err`. With a ratio of 0.5 in the file and 0.52 from the report, the present text stops after "with these uncertainties", while the new one continues with ": Ratio 0.52, where the file has 0.5". Knowing that only the error column differs is useful in itself, because it shows that the value has already matched.

I print the file's side as the text of the field, not as the parsed number. `readNumber` turns anything that is not a number into NaN, and printing that would hide what the user actually has to look for in the file. An empty field would leave a hole in the sentence, so `showField` writes "nothing" for it. The report's side goes through `realToText`, which writes six significant digits, the same precision that the comparisons assume for the file.

The recomputed number may also not be finite, for instance an effective rate where the ratio is not above 0. A stream could print that as "nan" or "-nan" depending on the platform, so `showDifference` says "that is not finite" instead. The opposite case, text such as "abc" where the report gives a finite ratio, shows "abc" next to the expected number.

For `Table::take`, I move the conditions into `findMismatch`, which returns the reason, or an empty string when the line fits. The order stays as it is: the number of fields is compared with the header before `fields[0]` and `fields[1]` are read, so a short line is never indexed too far. An empty vector means the end of the file, because `splitFields` always gives at least one field. Keeping the conditions and their explanations in one function means that a refusal and its reason cannot disagree.

The set of accepted files does not change, since every condition that refuses today still refuses and no new one is introduced. The `main.cpp` caller passes the same arguments to `readRates` and needs no adjustment. Existing tests that look for the present phrases within a message should keep passing, apart from any that expects the ratio text for a wrong spectrum number. Whether some test compares a whole message exactly still has to be checked.

Tests should pin down a Chi2 mismatch with uncertainties and one without, looking for both numbers and for the closing remark only in the second. For ratios, they should alter the value, the error and the spectrum number separately and expect `Ratio`, `Ratio_err` and the spectrum text in turn. For peak lines, a truncated file, a line short of one field, a wrong number and a wrong label should each give their own reason. One valid file of each kind should still be read without complaint.

@@ -4,7 +4,8 @@
  * lines of each peak that is not noise through the shared Table, whose next index moves forward
  * with each line taken. Fits are checked by computing Chi2 again from the report's intensities,
  * ratios and effective rates by computing them again from those intensities and the uncertainties.
- * Any mismatch refuses the file with the number of its line.
+ * Any mismatch refuses the file with the number of its line. The refusal of a wrong peak, spectrum or
+ * number also says what stands there.
  */
 #include "plot/RatesFile.h"
 
@@ -34,6 +35,29 @@
 
 // Fields that are not numbers read as NaN.
 double readNumber(std::string_view field) { return textToDecimal(std::string(field)).value_or(NAN); }
+
+/// A field as a refusal shows it.
+std::string showField(std::string_view field) { return field.empty() ? "nothing" : std::string(field); }
+
+/// The number that the report gives, under the name of its column, and what the file has in its place.
+std::string showDifference(std::string_view name, std::string_view field, double exact) {
+  // The field is shown as it stands, for it may be no number at all.
+  return std::string(name) + (std::isfinite(exact) ? " " + realToText(exact) : " that is not finite") +
+         ", where the file has " + showField(field);
+}
+
+/// What keeps the fields of a line from being those of this peak; empty where nothing does.
+std::string findMismatch(const std::vector<std::string_view>& fields, std::size_t columns, const Report::Peak& peak) {
+  // Every line has at least one field, so none at all is the end of the file.
+  if (fields.empty()) return "the file ends before it";
+  // A line needs as many fields as the header.
+  if (fields.size() != columns) {
+    return "the number of its fields is " + std::to_string(fields.size()) + ", not " + std::to_string(columns);
+  }
+  if (fields[0] != peak.number) return "it is that of peak " + showField(fields[0]);
+  if (fields[1] != peak.label) return "its label is " + showField(fields[1]) + ", not " + showField(peak.label);
+  return "";
+}
 
 /// The file, which is gone through line by line.
 struct Table {
@@ -55,16 +79,17 @@
   // Past the end of the file the fields are empty, so the check below refuses.
   const auto fields = next < lines.size() ? split(next) : std::vector<std::string_view>();
   ++next;
-  // A line needs as many fields as the header.
-  const bool isWhole = fields.size() == split(0).size();
-  if (!isWhole || fields[0] != peak.number || fields[1] != peak.label) {
-    refuseLine("not that of peak " + std::string(peak.number) + " of " + report.getName());
+  const std::string mismatch = findMismatch(fields, split(0).size(), peak);
+  if (!mismatch.empty()) {
+    refuseLine("not that of peak " + std::string(peak.number) + " of " + report.getName() + ": " + mismatch);
   }
   return fields;
 }
 
-/// Whether a fit leaves the Chi2 that it says, as far as numbers of six digits can show.
-bool isOf(const Table& table, std::size_t j, const PeakFit& fit, const std::vector<double>& times) {
+/// The Chi2 that a fit leaves where it is not the one that it says, as far as numbers of six digits can show;
+/// nothing where the two agree.
+std::optional<double> findOtherChi2(const Table& table, std::size_t j, const PeakFit& fit,
+                                    const std::vector<double>& times) {
   double chi2 = 0;
   // The printed Chi2 is itself rounded, so its own rounding starts the tolerance.
   double tolerance = kRounding * fit.chi2;
@@ -83,7 +108,8 @@
     tolerance += (2 * deviation + rounding) * rounding;
   }
   // A comparison with a NaN is false, so an unknown Chi2 on either side lets the fit pass.
-  return !(std::fabs(chi2 - fit.chi2) > tolerance);
+  if (std::fabs(chi2 - fit.chi2) > tolerance) return chi2;
+  return std::nullopt;
 }
 
 PeakResult readFit(Table& table, std::size_t j, const std::vector<double>& times) {
@@ -103,8 +129,12 @@
                                    .freedom = read(last - 1)},
                     .readings = {},
                     .remark = std::string(fields[last])};
-  if (!isOf(table, j, *result.fit, times)) {
-    table.refuseLine(table.report.getName() + " gives another Chi2 with these uncertainties");
+  if (const std::optional<double> other = findOtherChi2(table, j, *result.fit, times)) {
+    // Uncertainties that were forgotten are a likely cause, so their absence is told.
+    const std::string hint =
+        table.uncertainties.empty() ? "; there are no uncertainties, so each deviation weighs 1" : "";
+    table.refuseLine(table.report.getName() + " gives another Chi2 with these uncertainties: " +
+                     showDifference("Chi2", fields[last - 2], *other) + hint);
   }
   return result;
 }
@@ -151,9 +181,17 @@
     if (areRates && time == 0 && exact.value > 0) time = exact.error / exact.value / reading.error;
     if (areRates) exact = takeEffectiveRate(exact, time);
     const double roundings = areRates ? 2 : 1;  // the time has one, too
-    if (fields[2] != std::to_string(k + 1) || !isRounded(reading.value, exact.value, roundings) ||
-        !isRounded(reading.error, exact.error, roundings)) {
-      table.refuseLine(table.report.getName() + " gives another ratio with these uncertainties");
+    if (fields[2] != std::to_string(k + 1)) {
+      table.refuseLine("not that of spectrum " + std::to_string(k + 1) + " of " + table.report.getName() +
+                       ": it is that of spectrum " + showField(fields[2]));
+    }
+    const bool isValueRight = isRounded(reading.value, exact.value, roundings);
+    if (!isValueRight || !isRounded(reading.error, exact.error, roundings)) {
+      // The value is field 4 and its error field 5; the header has their names.
+      const std::size_t column = isValueRight ? 5 : 4;
+      const double expected = isValueRight ? exact.error : exact.value;
+      table.refuseLine(table.report.getName() + " gives another ratio with these uncertainties: " +
+                       showDifference(table.split(0)[column], fields[column], expected));
     }
     result.readings.push_back(reading);
     // The last remark that is not empty is kept; one found in 2 of 5 spectra gets ", in 2 of 5
